Several kiosk paging tests can pass while the behaviour they describe is broken. The round-trip test on page indexes accepts an index that never moves. The file-loading test leaves captions unchecked and samples only a few picture names and bodies. The last page turn checks the picture path but not the index. Please make these tests fail for such faults: each turn of the round trip lands on the right index, every loaded entry matches its file and replaces an earlier file's, and a full round of page turns either way shows the right entry and picture. Viewer behaviour stays as it is.

The clearest fault is in TwentyTurnsEitherWayComeBackToTheSameEntry. Inside its loop it asserts only that forward and back stay within 0 to 19, and after the loop it expects both to equal start. Those conditions are weaker than the name suggests, because an index that never moves satisfies them all.

Take start 5 and imagine that nextPageIndex returns its argument unchanged. Then forward is 5 after every turn, 5 lies within the bounds, and the final comparison of 5 with 5 succeeds. A step of three entries passes as well: twenty such steps add 60, and 65 modulo 20 is 5 again. Any constant step modulo 20 returns after twenty turns, so coming back says nothing about the size of the step. Other checks may catch some of these faults at particular indexes, but this test runs through every start index and should catch them itself.

I therefore compare both indexes with the expected position on each turn. After a given number of turns, forward must be start plus that number, modulo kioskEntryCount, and back must be start minus it, also modulo kioskEntryCount. For start 5 the first turn must give 6 forward and 4 back, so the unmoving index fails at once with 5 against 6, and the step of three fails with 8 against 6. For the backward formula I add kioskEntryCount before subtracting. Otherwise start 0 would give a negative operand, and the remainder in C++ would be negative too. With the addition, start 0 gives 19 after one turn and 0 after twenty.

I considered collecting the visited indexes in a set and requiring twenty different ones. That would catch the unmoving index, but not the step of three, because 3 and 20 share no factor and such a walk also visits every entry once. The direct comparison is shorter and stricter. The bounds assertions and the final comparisons stay, since they still state the intent plainly, and the comment above the test has to explain why coming back is not enough.

The file-loading test has a similar gap. It compares a few picture names and the body of entry 19, but no caption. If takeKioskFile lost every rightCaption, or copied the wrong body into entry 12, the test would still pass. The members also start out with default entries, so the test cannot tell whether entries from an earlier file are replaced. Only pageIndex and pagePicturePath carry leftovers, although the comment speaks of an earlier file.

I load a different file into the members first, with a title and tag that differ from the file under test, and only then set pageIndex to 5 and the old picture path. Any caption or body that survives from the first load now differs from what the second file holds. After the second load, a loop compares both captions and the body of each entry with the entry in file. This comparison is sound because takeKioskFile takes its KioskFile by value, so the local file keeps what the test put into it.

Picture names need one exception. An empty name becomes "Null", and entry 0 is the entry given an empty name here, so the loop leaves out the name of entry 0 and compares the other nineteen. The names "null" and " " in entries 7 and 8 must survive as written, and the loop agrees with the literal checks on them. I keep those literal checks, because they do not depend on the fixture's data. A SCOPED_TRACE names the entry, since otherwise a failing caption would not show which page it belongs to. The loop index is std::size_t to suit the array's subscript, which is why I include cstddef.

The last turn in the existing page-turn test checks only pagePicturePath. A check that pageIndex is 1 ties the path to the entry that the comment speaks of. That turn also discards the reference from turnPage, so a wrong entry returned there would go unnoticed.

Rather than repeat those checks by hand for single pages, I add a test that makes a whole round forward and then a whole round back. Each turn must move to the index that nextPageIndex or previousPageIndex gives, return a reference to the member entry at that index, and point the path at that entry's picture name plus ".bmp". I compare addresses because equal text in a copied entry would not prove which member was returned. Using the index functions for the expectation is fair, because the round-trip test now pins them for every start.

The fixture's pictures are named after the entries, so exact names are enough in this new test, and matching without regard to case stays with the existing one. After each round pageIndex must be 0 again, so the backward round begins where the forward one did. The first backward turn then goes from 0 to 19, and the last forward turn goes from 19 to 0, so both wraps run through turnPage itself. All of these expectations follow from the documented behaviour, and no viewer code has to change.

@@ -7,6 +7,7 @@
 #include "kiosk/kiosk_pages.h"
 #include "tests/support/kiosk_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +25,9 @@
     }
 }
 
-// Every start index must come back to itself after 20 turns either way, and every index in between
-// must stay within 0 to 19.
+// From every start index, each of 20 turns either way must step by exactly one entry, wrapping
+// between 19 and 0, so that the last turn comes back to the start. Coming back alone proves
+// little: an index that never moves does so too.
 TEST(PageIndex, TwentyTurnsEitherWayComeBackToTheSameEntry) {
     for (int start = 0; start < kioskEntryCount; ++start) {
         int forward = start;
@@ -37,6 +39,11 @@
             ASSERT_LT(forward, kioskEntryCount);
             ASSERT_GE(back, 0);
             ASSERT_LT(back, kioskEntryCount);
+            const int turns = i + 1;
+            ASSERT_EQ(forward, (start + turns) % kioskEntryCount)
+                << turns << " turns forward from " << start;
+            ASSERT_EQ(back, (start + kioskEntryCount - turns) % kioskEntryCount)
+                << turns << " turns back from " << start;
         }
         EXPECT_EQ(forward, start);
         EXPECT_EQ(back, start);
@@ -50,8 +57,9 @@
     file.entries[7].pictureName = "null";
     file.entries[8].pictureName = " ";
     KioskViewerMembers members;
-    // Leftovers from an earlier file, which takeKioskFile must reset to page 0 and an empty
-    // picture path.
+    // Leftovers from an earlier file. takeKioskFile must replace the title and the entries, and
+    // reset paging to page 0 and an empty picture path.
+    takeKioskFile(members, expectedKioskFile("前", "前"));
     members.pageIndex = 5;
     members.pagePicturePath = "/somewhere/pic5.bmp";
 
@@ -63,6 +71,18 @@
     EXPECT_EQ(members.kioskEntries[8].pictureName, " ");
     EXPECT_EQ(members.kioskEntries[1].pictureName, "pic1");
     EXPECT_EQ(members.kioskEntries[19].bodyText, "本文19");
+    // Apart from the empty picture name of entry 0, every entry is taken as the file holds it.
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const KioskEntry& taken = members.kioskEntries[i];
+        const KioskEntry& given = file.entries[i];
+        EXPECT_EQ(taken.leftCaption, given.leftCaption);
+        EXPECT_EQ(taken.rightCaption, given.rightCaption);
+        EXPECT_EQ(taken.bodyText, given.bodyText);
+        if (i != 0) {
+            EXPECT_EQ(taken.pictureName, given.pictureName);
+        }
+    }
     EXPECT_EQ(members.pageIndex, 0);
     EXPECT_EQ(members.pagePicturePath, "");
 }
@@ -92,7 +112,29 @@
     // Entry 1's name matches the file through its code page 932 reading, and the path keeps the
     // file's own bytes.
     turnPage(members, PageTurn::forward, folder);
+    EXPECT_EQ(members.pageIndex, 1);
     EXPECT_EQ(members.pagePicturePath, folder / "\xD2\xBC.bmp");
 }
 
+// A whole round forward, then one back: every turn returns the member entry at the new index and
+// points the path at that entry's own picture.
+TEST(TurnPage, ShowsEveryEntryWithItsPictureOnAWholeRoundEitherWay) {
+    KioskDrive drive;
+    const std::filesystem::path folder = drive.pictureFolder(KioskKind::ekiben);
+    KioskViewerMembers members;
+    takeKioskFile(members, expectedKioskFile("t", ""));
+
+    for (const PageTurn turn : {PageTurn::forward, PageTurn::back}) {
+        for (int i = 0; i < kioskEntryCount; ++i) {
+            const int expected = turn == PageTurn::forward ? nextPageIndex(members.pageIndex)
+                                                           : previousPageIndex(members.pageIndex);
+            const KioskEntry& shown = turnPage(members, turn, folder);
+            ASSERT_EQ(members.pageIndex, expected);
+            EXPECT_EQ(&shown, &members.kioskEntries[static_cast<std::size_t>(expected)]);
+            EXPECT_EQ(members.pagePicturePath, folder / (shown.pictureName + ".bmp"));
+        }
+        EXPECT_EQ(members.pageIndex, 0);
+    }
+}
+
 } // namespace
